When a check in the exercise window tests fails, the output often says too little. A wrong previous/next button is reported only as a false expression, and a wrong launch count only as two numbers. A run of blank-task clicks is judged only at its end. If no exercise window opens, the test crashes instead of failing, and a stopped clock timer brings a second, misleading failure. Failures should say what the window did and at which step, so a regression can be diagnosed from the test output. Existing expectations must stay as strict as they are.

These tests check the right things, but several report a failure poorly. QVERIFY on an expression prints the expression and the fact that it was false, and nothing about the window. For a test that drives a window through a series of clicks, the useful facts are what the window showed and after which click. My aim is better failure output, with every present expectation kept.

The square clicks are the clearest case. After square(w, 10) the test runs QVERIFY(!nextOn(w)) and then QVERIFY(preOn(w)). Suppose a regression leaves the next button on. The output then says that !nextOn(w) was false, and the test returns before it looks at the previous button. Whether one button is wrong or both are wrong is exactly what separates a slip in one condition from a jump rule that did not run at all.

I therefore describe both buttons in one text and compare that. For the regression above, QCOMPARE prints the actual value "next on, previous on" beside the expected "next off, previous on". Square 1 expects "next on, previous off", and square 5 expects "next on, previous on". Each text stands for the same two booleans as before, so the check is just as strict. nextOn and preOn stay as they are, and the new helper is built from them.

I considered QVERIFY2 with a handwritten message on each button check instead. That means two messages for each square, each of which has to be kept in step with its condition, and the test would still stop at the first wrong button. Comparing one text needs no message at all, because QCOMPARE already prints both sides.

The next weakness is the window pointer. startExercise() returns whatever Forms<Frm_exer>::loaded() holds, and that is null when no window was loaded. The tests go straight on to w->windowTitle(), a click or w->windowFlags(). With a null pointer that is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. The shared control() helper stops loudly when a control is missing, but it calls findChild on the window first, so it offers no protection here.

I check the pointer after each start, including the second exercise in the ending test, and share one message between the checks. QVERIFY2 has to stand in the test function itself, because its return leaves only the function it is written in. A helper that calls qFatal would also give a clear message, but it would end the whole run, whereas a failed check lets the other tests go on.

The blank-task test clicks Cmd_b_1(0) five times and looks only afterwards. If paging sticks at task 3, the first check reports 3 against 5 for current, and the click at which it stuck has to be guessed. Recording rTxt_blank after each click and comparing the lists tells more. In that case the lists first differ at index 2, the third click, where "【3】填空3" stands in place of "【4】填空4".

The expected list follows from what the test already states: four clicks reach the fifth task, and the fifth click stays there. So the texts run from task 2 to task 5, and task 5 comes twice. The format is the one that the existing checks use for tasks 5 and 4. I keep the checks on current and on the final text, because current is the paper's own position and the list covers only what is shown.

In the editor test, a wrong number of launches currently prints just that number against 2. If only one launch happened, the output does not say whether the editor or the folder is missing. I count after each of the two clicks instead, 1 and then 2, and print the recorded programs with their arguments when a count is wrong. If Command3 starts nothing, the test now fails right after that click with "nothing was launched".

Two other causes can also surface in that test as a launch failure. Cmd_err(0) may not have paged to the second correction task, so I compare err.current with 2 before the launch. The existing expectation of err_2.c already implies that value. The stand-in editor may also not have been written, since FakeEditor ignores the results of its file operations. Checking that editor.program() is executable keeps a full or unwritable temporary folder from looking like a fault of the window.

In the ending test, the order of two checks hides information. QVERIFY(!w->close()) runs before the question is compared, so a window that closes without asking is reported only as a close that returned true. I keep the result of close(), compare lastAsked() first and check the result afterwards. If no question was asked, the output shows "(nothing asked)", and if the No answer was ignored, the second check says so. Even when the close goes through, reading lastAsked() does not touch the window.

The same test clicks Option1(1) early on, while the choice is probably verified only later, once the exercise has ended. I compare chosen with 2 right after the click as well. A choice that was never recorded then fails at the click, and a failure after the end points to the handover to the review.

The clock needs different handling. tick() has its own QVERIFY that the timer is active, but a failure there returns only from tick(), and the test carries on. With the counter set to 749 and a stopped timer, the label is never updated to "0:12:30", so the next comparison adds a second failure that looks like a formatting fault. I return when QTest::currentTestFailed() is true, after both ticks. That leaves the single failure that names the timer.

These tests can only be confirmed by running them. They should pass against the program as it stands, because each new expectation either restates an existing one or is implied by it. To see the messages themselves, it is worth temporarily breaking one expectation of each sort, for example a button text, a task text and a launch count, and reading the output. Nothing outside the tests has to change, since everything they call is already declared in the headers they include or in Qt.

@@ -29,6 +29,25 @@
     static void square(QWidget *w, int n) { click(w, QStringLiteral("Lab_tm(%1)").arg(n - 1)); }
     static bool nextOn(QWidget *w) { return enabled(w, QStringLiteral("Cmd_next")); }
     static bool preOn(QWidget *w) { return enabled(w, QStringLiteral("Cmd_pre")); }
+    // Both buttons as one text, so that a failed comparison shows the state of each.
+    static QString buttons(QWidget *w)
+    {
+        return QStringLiteral("next %1, previous %2")
+            .arg(nextOn(w) ? QStringLiteral("on") : QStringLiteral("off"),
+                 preOn(w) ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    // The launches recorded so far, as the message of a wrong count.
+    static QString launchList(const AppFixture &app)
+    {
+        if (app.launches.isEmpty())
+            return QStringLiteral("nothing was launched");
+        QStringList lines;
+        for (const Shell::Launch &launch : app.launches)
+            lines << (QStringList{launch.program} + launch.arguments).join(QLatin1Char(' '));
+        return QStringLiteral("launched: ") + lines.join(QStringLiteral("; "));
+    }
+    // The message when there is no window to test; going on without one would crash the run.
+    static constexpr const char *noWindow = "startExercise() loaded no exercise window";
 
 private slots:
     void loadShowsTheFirstQuestions()
@@ -39,6 +58,7 @@
         bank.addExercise("02", "03", {{"title", "填空一"}});
         AppFixture app(bank);
         QWidget *w = startExercise();
+        QVERIFY2(w, noWindow);
         QCOMPARE(w->windowTitle(), QStringLiteral("智桥-C语言单元练习系统"));
         QCOMPARE(text(w, "Txt_title"), QStringLiteral("【第1题】: 练习1"));
         QCOMPARE(text(w, "rTxt_blank"), QStringLiteral("【1】填空一"));
@@ -59,20 +79,18 @@
         addChoices(bank, 1);
         AppFixture app(bank);
         QWidget *w = startExercise();
+        QVERIFY2(w, noWindow);
 
         // With only one question loaded, square 10 still opens question 10, turning next off and
         // previous on.
         square(w, 10);
-        QVERIFY(!nextOn(w));
-        QVERIFY(preOn(w));
+        QCOMPARE(buttons(w), QStringLiteral("next off, previous on"));
         QCOMPARE(text(w, "Txt_title").left(6), QStringLiteral("第10题： "));
         // Square 1 turns next on even though no second question exists.
         square(w, 1);
-        QVERIFY(nextOn(w));
-        QVERIFY(!preOn(w));
+        QCOMPARE(buttons(w), QStringLiteral("next on, previous off"));
         square(w, 5);
-        QVERIFY(nextOn(w));
-        QVERIFY(preOn(w));
+        QCOMPARE(buttons(w), QStringLiteral("next on, previous on"));
         QCOMPARE(framedSquares(w), QList<int>{5});
     }
 
@@ -83,9 +101,22 @@
             bank.addExercise("02", "03", {{"title", QStringLiteral("填空%1").arg(i)}});
         AppFixture app(bank);
         QWidget *w = startExercise();
+        QVERIFY2(w, noWindow);
         // With five tasks, four clicks reach the fifth, and the fifth click leaves current at 5.
-        for (int i = 0; i < 5; ++i)
+        // The text after each click is kept, so that a failure tells the first click gone wrong.
+        QStringList shownTexts;
+        for (int i = 0; i < 5; ++i) {
             click(w, "Cmd_b_1(0)");
+            shownTexts << text(w, "rTxt_blank");
+        }
+        const QStringList expectedTexts{
+            QStringLiteral("【2】填空2"),
+            QStringLiteral("【3】填空3"),
+            QStringLiteral("【4】填空4"),
+            QStringLiteral("【5】填空5"),
+            QStringLiteral("【5】填空5"),
+        };
+        QCOMPARE(shownTexts, expectedTexts);
         QCOMPARE(shownExercise().ExercisePaper.blank.current, 5);
         QCOMPARE(text(w, "rTxt_blank"), QStringLiteral("【5】填空5"));
         // Cmd_b_1(1) steps back from task 5 to task 4.
@@ -102,12 +133,18 @@
         bank.addExercise("03", "03", {{"title", "改错二"}, {"content", "int main() { return 1 }"}});
         AppFixture app(bank);
         QWidget *w = startExercise();
+        QVERIFY2(w, noWindow);
+        // Without the stand-in a missing launch would look like the window's fault.
+        QVERIFY2(QFileInfo(editor.program()).isExecutable(), "the stand-in editor could not be written");
         click(w, "Cmd_err(0)");
+        QCOMPARE(shownExercise().ExercisePaper.err.current, 2);
+        // Counted after each click, so that a failure tells which of the two launched wrongly.
         click(w, "Command3");
+        QVERIFY2(app.launches.size() == 1, qPrintable(launchList(app)));
         click(w, "Lab_exerpath");
+        QVERIFY2(app.launches.size() == 2, qPrintable(launchList(app)));
         // The first launch opens the editor on err_2.c, the second correction task reached by
         // Cmd_err(0). The second opens the exercise folder itself.
-        QCOMPARE(app.launches.size(), 2);
         QCOMPARE(app.launches[0].arguments, QStringList{WorkFolders::join(shownExercise().exer_path, "err_2.c")});
         QCOMPARE(app.launches[1].arguments, QStringList{shownExercise().exer_path});
     }
@@ -121,18 +158,26 @@
         addChoices(bank, 2);
         AppFixture app(bank);
         QWidget *w = startExercise();
+        QVERIFY2(w, noWindow);
         QVERIFY(!(w->windowFlags() & Qt::WindowCloseButtonHint));
         click(w, "Option1(1)");
+        // Checked here too, to tell a choice never recorded from one lost on the way to the review.
+        QCOMPARE(shownExercise().ExercisePaper.ch(1).chosen, 2);
         // Set to 749, one tick gives 750 seconds, shown as "0:12:30".
         ExerciseClock::exer_clock = 749;
 
         MessageBox::setNextAnswer(QMessageBox::No);
-        // close() returns false because the No answer refuses the close.
-        QVERIFY(!w->close());
+        // close() returns false because the No answer refuses the close. The question is compared
+        // first, so that a window closing unasked fails as "(nothing asked)".
+        const bool closed = w->close();
         QCOMPARE(lastAsked(), QStringLiteral("提示信息|是否结束单元练习？|Question|Yes+No"));
+        QVERIFY2(!closed, "the window closed although the answer was No");
         QCOMPARE(Forms<Frm_exer>::loaded(), w);
         QVERIFY(w->isVisible());
         tick(w);
+        // A failed check in tick() only leaves tick(); the label would then fail misleadingly.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text(w, "Lab_time"), QStringLiteral("0:12:30"));
 
         MessageBox::setNextAnswer(QMessageBox::Yes);
@@ -147,10 +192,13 @@
         Forms<Frm_excer_over>::unload();
 
         QWidget *second = startExercise();
+        QVERIFY2(second, noWindow);
         // The label stays empty until the first tick. The tick then shows 751 seconds, because the
         // clock went on from the first exercise.
         QCOMPARE(text(second, "Lab_time"), QString());
         tick(second);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text(second, "Lab_time"), QStringLiteral("0:12:31"));
     }
 };
